The main window calls OnStepBegin and OnStepEnd around each posted step, and runners and the step timing rely on them, but no test covers this. A swapped order or a wrong message number would go unnoticed. Please cover that phase and combat steps are reported before and after they run with their own message, and that turns without a step and purged steps report nothing.

TMainForm declares OnStepBegin and OnStepEnd next to OnPhaseStep and OnCombatStep, and its header says they are called around every posted step that runs, with its message. Runners and the step timing watch the steps through them. The test fixture has no support for these two callbacks, and no test sets them. The loop test just before BackgroundTicksReachOnlyTheFourNamedModes ends by checking that PendingSteps is 0 after a purge. That says something about the queue, but nothing about what a watcher is told.

What matters here is order, so I want the watchers and the step handlers to write into one list. Two counters would show that both callbacks ran, but they would pass even if OnStepEnd came before the handler. I therefore give the fixture a small helper, WatchSteps, that takes a vector of strings and appends "begin" or "end" followed by the message number. The test's own handlers append "phase" and "combat" to the same vector. Extending the existing loop test is the other obvious choice, but I prefer to keep the watchers' contract apart from the order of input, step and frame, so that a failure points at one rule.

Take WM_PHASESTEP, which is 1034, followed by WM_COMBATSTEP, which is 1035. Today a loop that passed 1034 to the watchers for both steps would break no check on them. With the new test, the first turn must give exactly "begin 1034", "phase", "end 1034", and the second must give "begin 1035", "combat", "end 1035". Using both kinds of step is what exposes a fixed or stale message number. Clearing the list between the turns also shows that the second step is not reported early, because the header promises at most one posted step in each loop turn.

There are two silent cases to pin down. A turn with an empty queue must leave the list empty, since no step runs in it. Steps that are posted and then dropped by PurgeSteps must not appear either, even after two further turns. The purge case gets a test of its own, which posts one step of each kind and sets no handlers, because the watchers alone are enough to reveal a step that still runs. I also check that posting by itself reports nothing, so a callback made from PostStep cannot pass for one made when the step runs.

The helper has to be called after Start, because it assigns to the form that Start builds. It keeps a reference to the vector, which is local to the test. That is safe as long as no step runs while the form is being destroyed, and in both tests the queue is empty by the end. I leave a step that throws out of this, because the header does not say whether OnStepEnd is still called then. The program itself needs no change, as the tests expect only what its header already promises.

@@ -103,6 +103,14 @@
     // Null while the root mode itself is current, since that is not a fake screen; tests use this
     // to see that a screen has opened.
     TFakeScreen* Current() { return dynamic_cast<TFakeScreen*>(form->CurMode); }
+    // Writes what the step watchers are told into `log`, as "begin 1034" and "end 1034". Call it
+    // after Start, since the watchers belong to the form.
+    void WatchSteps(std::vector<std::string>& log) {
+        form->OnStepBegin = [&log](int message) {
+            log.push_back("begin " + std::to_string(message));
+        };
+        form->OnStepEnd = [&log](int message) { log.push_back("end " + std::to_string(message)); };
+    }
     void Iterate(int n = 1) {
         for (int i = 0; i < n; ++i) form->Iterate();
     }
@@ -356,6 +364,39 @@
     // The third turn's phase step has posted yet another, so there is something to purge.
     form->PurgeSteps();
     EXPECT_EQ(form->PendingSteps(), 0u);
+}
+
+TEST_F(MainFormTest, TheStepWatchersAreCalledAroundEachStepWithItsMessage) {
+    Start();
+    Iterate(2);
+    // The watchers and the steps write into one list, so that it shows their order.
+    std::vector<std::string> order;
+    WatchSteps(order);
+    form->OnPhaseStep = [&] { order.push_back("phase"); };
+    form->OnCombatStep = [&] { order.push_back("combat"); };
+    form->PostStep(WM_PHASESTEP);
+    form->PostStep(WM_COMBATSTEP);
+    EXPECT_TRUE(order.empty()) << "posting alone reports nothing";
+    Iterate();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 1034", "phase", "end 1034"}));
+    order.clear();
+    Iterate();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin 1035", "combat", "end 1035"}));
+    order.clear();
+    Iterate();
+    EXPECT_TRUE(order.empty()) << "a turn without a step reports nothing";
+}
+
+TEST_F(MainFormTest, PurgedStepsAreNotReportedToTheWatchers) {
+    Start();
+    Iterate(2);
+    std::vector<std::string> order;
+    WatchSteps(order);
+    form->PostStep(WM_PHASESTEP);
+    form->PostStep(WM_COMBATSTEP);
+    form->PurgeSteps();
+    Iterate(2);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(MainFormTest, BackgroundTicksReachOnlyTheFourNamedModes) {
